Writing the demo templates takes any stop in reading reference list 179 for the end of the list. If PAVAD cannot be opened or a read fails midway, the error is cleared, only some kinds get a text and the run still reports success. Such a run should answer false and store no template at all. Two odd entries also need sensible treatment. An entry with code 0, for which the store keeps nothing, should be passed over. A kind with a blank name should get a text without an empty title paragraph at its head.

The scan in writeTemplateDemo runs on the condition p.next() && p.rec.ZNR == 179, and after the loop it calls ctx.error().clear() unconditionally. The loop therefore has three ways to end: the walk reaches a record of another list, it runs past the last record of PAVAD, or next() fails because the read itself failed. The first two mean that the list is complete and the third means that it is not, but the code treats all three alike.

The consequence is a quiet half-result. Suppose list 179 has codes 1, 2 and 3, and the third call of next() fails on a read error. Under the present lines kinds holds codes 1 and 2, the error is cleared, templates are stored for those two where they are absent, and the function returns true. With the new lines the same failure makes writeTemplateDemo return false before the storing loop starts, so none of the three codes gets a template in that run.

The answer matters to the caller. The routine that fills a new company with demo data chains this function with the payroll demo and gives up when either returns false. A true answer after a broken read lets that routine carry on with kinds that have no text and with no trace of why.

Table already offers what I need to tell the cases apart: eof() is true after next() runs past the end, which is error 33. I keep the result of the last next() in a variable called more. When more is false and p.eof() is false as well, the read failed. When more is true, the loop stopped at a record of another list, and eof() is rightly false there, so testing eof() alone would turn a normal end into a failure. Comparing errorCode() with 33 would also work, but eof() states the meaning directly and needs no number in this file.

The same scan creates a ui::TableUse and never asks whether it succeeded. CHECKOPEN normally ends the program when a table cannot be opened, but it can return false when a test lets endProgram return. In that case the present code goes on to walk a table that is not open, probably finds nothing and answers true. Checking use.ok() right after the construction turns this into a false answer too, and it belongs with the read check because both say that the list is unknown.

I move the scan into a function of its own, readKinds, with Kind beside it in the anonymous namespace. Staying inside the block would also be possible, since returning from it would still release the TableUse. However, the block would then hold two failure exits, a skip and the clearing of the error, and writeTemplateDemo would no longer read as gather first, store afterwards. As a function, readKinds keeps the existing property that the use of PAVAD is over before any template is read or stored, because use goes out of scope when it returns.

Code 0 is the next edge. The scan deliberately starts at the lowest 16-bit code, so an entry with code 0 is collected like any other. For that code storeTemplate stores nothing and answers true, so the present loop builds a text that is thrown away, and does so again on each run. In addition, readTemplate gives a code without a row an empty one, so asking about code 0 may leave a useless row behind. Skipping the entry while gathering avoids both. Negative codes stay in, because the start value of the scan shows that they are meant to be covered.

The blank name is a matter of the text itself. The name is trimmed, so a name made of blanks arrives in templateText as an empty title. For such a kind in group 9 the present text continues after \fs24 with \qc\b, nothing between, then \b0\par\ql, which is an empty centred paragraph above the employee line. With the new condition the text goes from \fs24 straight to the escaped employee line. Leaving out \ql does no harm, since left alignment is the RTF default and no \qc precedes it. I considered inventing a title from the code, but a made-up heading in a document is worse than none, and skipping the kind would leave it without a text.

Some things stay as they are. On a complete read the error state is still cleared, so the 33 left by running past the end does not reach the caller. On a failed read this code no longer clears it; whether the error survives the closing of PAVAD still has to be checked, so callers should rely on the false answer. A failure in storeTemplate still returns false at that point, with the templates stored before it kept. Kinds with a name and a code other than 0 get the same bytes as before.

The comments need to follow. The one at the top of the file describes the run and should say that nothing is stored from an incomplete list. The one above writeTemplateDemo names a failed store as the only reason for false, which stops being true. The one above templateText promises a title paragraph unconditionally.

A test should pin down four things. A list followed by a record of another list, and a list that ends PAVAD, both answer true with their kinds stored and no error left. A failure to open PAVAD, with the message seam letting endProgram return, answers false and stores no template. An entry with code 0 beside ordinary ones does not disturb them. A kind with a blank name gets a text that passes isRtf, contains its group's lines and has no \qc in it. A read failure in the middle of the walk is worth a test as well if the store can be made to produce one.

@@ -2,7 +2,8 @@
  * Puts short sample RTF texts into the template store. The kinds are first collected from the
  * reference list; then, for a kind that has nothing stored, a text is built from its title and its
  * group's lines and stored under its code. Templates already there are left alone, so a second run
- * adds just those still absent.
+ * adds just those still absent. Nothing is stored when the reference list cannot be read to its
+ * end: a list cut short does not pass for the whole one.
  */
 #include "hr/documents/demo.h"
 
@@ -19,6 +20,37 @@
 namespace hr::docs {
 
 namespace {
+
+// A kind of reference list 179: its code, its group and its name without the blanks around it.
+struct Kind {
+    int code, group;
+    QString name;
+};
+
+// Gathers the kinds of list 179 into `kinds`. False when PAVAD cannot be opened or a read of it
+// fails; `kinds` is then incomplete and not to be used.
+bool readKinds(st::Context& ctx, std::vector<Kind>& kinds) {
+    auto& p = ctx.table<db::PAVAD>();
+    ui::TableUse use(p, 0);
+    if (!use.ok()) return false;
+    p.clear();
+    p.rec.ZNR = 179;
+    // The scan starts at the lowest 16-bit code, -32768, so that no code of list 179 lies
+    // before it.
+    p.rec.KOD = std::numeric_limits<int16_t>::min();
+    p.setFrom(db::PAVAD::NR_KEY);
+    bool more = p.next();
+    for (; more && p.rec.ZNR == 179; more = p.next()) {
+        const int code = p.rec.KOD;
+        // The template store keeps nothing under code 0.
+        if (code == 0) continue;
+        kinds.push_back({code, int(p.rec.PAP1), p.rec.PAV.str().trimmed()});
+    }
+    // next() answers false past the last record and at a failed read alike; eof() tells which.
+    if (!more && !p.eof()) return false;
+    ctx.error().clear();
+    return true;
+}
 
 // The lines of a template of the group (the kinds of reference list 179:
 // 1 hiring, 2 dismissal, 3 contract, 4 and 8 vacation orders, 5 other
@@ -53,12 +85,15 @@
     }
 }
 
-// The title becomes a centred bold paragraph in capitals and the group's lines left-aligned ones.
+// The title becomes a centred bold paragraph in capitals (an empty title gets no paragraph) and
+// the group's lines left-aligned ones.
 // Both go through rtfEscaped before toLatin1: a marker's bare braces would read as an RTF group,
 // and a letter such as ė, which Latin-1 lacks, would turn into a question mark.
 QByteArray templateText(const QString& title, int group) {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1257\\uc1\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ");
-    rtf += QStringLiteral("\\qc\\b ") + rtfEscaped(title.toUpper()) + QStringLiteral("\\b0\\par\\ql ");
+    if (!title.isEmpty()) {
+        rtf += QStringLiteral("\\qc\\b ") + rtfEscaped(title.toUpper()) + QStringLiteral("\\b0\\par\\ql ");
+    }
     for (const QString& line : linesOf(group)) rtf += rtfEscaped(line) + QStringLiteral("\\par ");
     rtf += QLatin1Char('}');
     return rtf.toLatin1();
@@ -66,27 +101,13 @@
 
 }  // namespace
 
-// Answers false at the first template that cannot be stored; those stored before it stay.
+// Answers false when the reference list cannot be read to its end, with no template stored, and
+// at the first template that cannot be stored; those stored before it stay.
 bool writeTemplateDemo(st::Context& ctx) {
-    struct Kind {
-        int code, group;
-        QString name;
-    };
     // Gathered in full first, so the scan of PAVAD and its ui::TableUse are over before templates
     // are read and stored.
     std::vector<Kind> kinds;
-    {
-        auto& p = ctx.table<db::PAVAD>();
-        ui::TableUse use(p, 0);
-        p.clear();
-        p.rec.ZNR = 179;
-        // The scan starts at the lowest 16-bit code, -32768, so that no code of list 179 lies
-        // before it.
-        p.rec.KOD = std::numeric_limits<int16_t>::min();
-        p.setFrom(db::PAVAD::NR_KEY);
-        while (p.next() && p.rec.ZNR == 179) kinds.push_back({p.rec.KOD, int(p.rec.PAP1), p.rec.PAV.str().trimmed()});
-        ctx.error().clear();
-    }
+    if (!readKinds(ctx, kinds)) return false;
     for (const Kind& k : kinds) {
         if (!readTemplate(ctx, k.code).isEmpty()) continue;
         QString error;
